On the boot screen the caption and the progress bar jump upwards whenever the status wraps onto a second or third line, and drop back when a one-line status follows. They should stay where the flow's first status puts them, with a longer status growing downwards only. A moving bar looks like a glitch, and the one-line layout must stay as it is.

The caption, the bar and the status line are stacked in one column, and that column is centred on the screen. The status line may take up to three lines, because the status can carry a version named by the service. When it wraps, the column gets taller, and centring splits the growth between top and bottom. Half of every additional line therefore pushes the caption and the bar up, although only the text below them has changed.

Take a line height of 16 pixels as an example. At present a two-line status makes the column 16 pixels taller, so its top, and the caption and bar with it, rises by 8 pixels; a three-line status raises them by 16. If I add a space above the caption equal to the growth of the status, the two-line column is 32 pixels taller and its top rises by 16, but the caption sits 16 pixels below that top, exactly where it was. With three lines the space is 32 pixels and the result is the same. For a one-line status the space is 0 and nothing moves.

Reserving three lines for the status permanently would also stop the jump, but it would shift the ordinary one-line screen upwards, which nobody wants. Aligning the column to the top would lose the centring. A space that appears only when the status outgrows its first height leaves the usual picture alone. I take the reference height from the label itself, by giving it `BootFlow::initialStatus` and calling `heightForWidth` at the column's width. Font metrics could differ from the label's own layout by a pixel, and that pixel would show up as a shift. The text set for measuring is the status the flow starts with, so it does no harm. A `QSpacerItem` is enough for the space, and it adds no extra widget to the column.

The space has to follow each status, including the one drawn at construction. The screen's own `stateChanged` is emitted after the label has its new text, so I connect to it before the flow exists. That makes this receiver run ahead of any outside one, which then finds the space already set. `changeSize` does not relayout by itself, so the column's layout must be invalidated. Progress steps during a download probably repeat the same status height, so I return early when the space already has the right size. A status lower than the first one gives a negative difference, which `std::max` turns into 0; that case keeps today's centring. `std::max` calls for `<algorithm>`.

A test should place the screen in a window of fixed size, note the positions of the caption and the bar with the first status, and then bring in statuses that wrap to two and three lines. Both positions should be unchanged each time, and the status should still start 20 pixels below the bar. Going back to a one-line status should bring the column back to its first height. A window too short for the taller column is a limit, because the layout then has no room to balance the growth.

@@ -9,7 +9,9 @@
 #include "boot/boot_screen.h"
 
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/boot_flow.h"
 #include "kit/grid_background.h"
@@ -70,7 +72,14 @@
     // The status may carry the version the service names.
     statusLine->setMaximumLines(3);
     _statusLine = statusLine;
+    // The column is centred, so each further line of the status would lift the caption and the bar
+    // by half its height. The space above them grows by as much as the status outgrows the flow's
+    // first one, which holds them in place.
+    statusLine->setText(BootFlow::initialStatus);
+    const int firstHeight = statusLine->heightForWidth(column->minimumWidth());
+    auto *counterweight = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
 
+    columnLayout->addSpacerItem(counterweight);
     columnLayout->addWidget(caption);
     columnLayout->addSpacing(20);
     columnLayout->addWidget(_bar);
@@ -87,6 +96,19 @@
     layers->setContentsMargins(0, 0, 0, 0);
     layers->addWidget(grid);
     TitleBar::attachTo(this);
+
+    // Connected before anyone outside can be, so that other receivers of the screen's signal find
+    // the space already set.
+    connect(this, &BootScreen::stateChanged, this,
+            [this, column, columnLayout, counterweight, firstHeight] {
+        const int statusHeight = _statusLine->heightForWidth(column->minimumWidth());
+        const int growth = std::max(0, statusHeight - firstHeight);
+        // Most steps of the progress leave the height alone and need no new layout.
+        if (growth == counterweight->sizeHint().height())
+            return;
+        counterweight->changeSize(0, growth, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        columnLayout->invalidate();
+    });
 
     _flow = new BootFlow(this);
     connect(_flow, &BootFlow::stateChanged, this, &BootScreen::_refresh);
